Checking a firm's tax number rejects it when its letters are typed in lower case, even if the same number in capitals passes. Case is a matter of typing, so such a number should be recognised as valid, and the checked number should then be available formatted with capital letters. Results for numbers without lower-case letters must stay as they are, as must cleaning or formatting a number on its own.

Verificar builds `limpo` with LimparStrToInscricaoFederal, and that function keeps the case of the letters. FirmaValida then accepts only '0' to '9' and 'A' to 'Z' in the first twelve places, so a single lower-case letter makes `base_ok` false before any check digit is compared. The rejection therefore says nothing about whether the number is right. It matters to callers too: the lookup service replaces its number with Numero() only when Verificar succeeds, so a number typed in lower case probably goes into its query just as it was typed.

I want to raise the letters once, in Verificar, straight after the cleaning. `platform::ascii::ToUpper` does this for ASCII without depending on a locale, and the ascii header is already included. Because `limpo` is the text that is both tested and formatted, the check digits and the stored number then rest on the same characters. Widening the range in FirmaValida instead would be wrong. The check digit uses the character code less 48, so 'a' would count as 49 where 'A' counts as 17, and the sums would no longer match. The stored number would also keep its lower-case letters.

Take "12abc34501de35". Today `limpo` is that same text, the 'a' in the third place fails the range test, and the answer is false. With the letters raised, `limpo` is "12ABC34501DE35". The first weighted sum is 459, which leaves 8 modulo 11 and gives '3'. The second is 424, which leaves 6 and gives '5'. Both match the last two characters, so Verificar answers true and Numero() holds "12.ABC.345/01DE-35". The capital form gives the same answer before and after, since raising it changes nothing.

Raising the case does not loosen the rest of the test. The last two places of a firm's number must still be digits, so "12abc34501de3x" becomes "12ABC34501DE3X" and still fails at `n[13]`. A person's number consists of digits, so its result cannot change, and an eleven-character text with a letter is still refused. I leave LimparStrToInscricaoFederal and FormatarInscrFederal alone, because callers use them directly and may rely on getting back the case they passed. The comment in FirmaValida about lower-case letters failing there needs rewording, and the description at the top should mention the new step.

A test should pin the lower-case and a mixed-case form of this number, both as valid and with the capital text in Numero(). It should also keep a lower-case number with a wrong check digit invalid, and show that cleaning "12abc34501de35" on its own still returns it unchanged. I still have to check that no existing case in the tax number tests expects a correct number in lower case to be refused, since the header's description of Verificar does not ask for that.

@@ -1,8 +1,9 @@
 /*
  * Reduces tax numbers to letters and digits, checks them and sets them in a mask. Verificar cleans
- * the text first, lets the length choose the person's or the firm's test, and only after that test
- * passes formats the clean text and stores it. The kind given to the formatter is an index into
- * the mask table, so the order of the masks matters.
+ * the text and raises its letters to upper case first, lets the length choose the person's or the
+ * firm's test, and only after that test passes formats the resulting text and stores it. The
+ * cleaning and the formatter on their own keep the case they are given. The kind given to the
+ * formatter is an index into the mask table, so the order of the masks matters.
  */
 #include "product/tax_number.h"
 
@@ -54,7 +55,8 @@
 
 bool FirmaValida(std::string_view n) {
   const std::string_view base = n.substr(0, 12);
-  // Lower-case letters fail here, since the cleaning keeps their case.
+  // Capitals only: Verificar has already raised the letters, and the check digit counts a letter by
+  // its code, so a lower-case one would give another sum.
   const bool base_ok = std::all_of(base.begin(), base.end(), [](char c) { return EhDigito(c) || (c >= 'A' && c <= 'Z'); });
   if (!base_ok || !EhDigito(n[12]) || !EhDigito(n[13]) || UmSoDigito(n)) return false;
   return n[12] == DigitoVerificador(n, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) &&
@@ -88,7 +90,9 @@
 }
 
 bool TnInscricaoFederal::Verificar(std::string_view numero) {
-  const std::string limpo = LimparStrToInscricaoFederal(numero);
+  // A firm's number may be typed in either case. The letters are raised before the test, so that
+  // the check digits and the stored text both rest on the capitals.
+  const std::string limpo = platform::ascii::ToUpper(LimparStrToInscricaoFederal(numero));
   if (limpo.size() == kPessoa && PessoaValida(limpo)) {
     numero_ = FormatarInscrFederal(0, limpo);
     return true;
